When all sound handles are deleted at once, such as at shutdown, the playing sounds cut out one after another, because each is stopped only when its own handle is reached. They should all fall silent together before any handle is deleted, and music should be left alone.

DeleteAllSoundHandles walks the slots in order and calls DeleteSound for each record it finds. Nothing stops the voices beforehand, so a sound in a late slot stays audible while the records before it are deleted. DeleteSound probably stops its voices through StopVoicesOf with that one handle, so silence arrives sound by sound. The more sounds are loaded, the longer the last one can play on.

Calling StopVoicesOf(-1) first would be the shortest answer, but an owner of -1 matches every voice, including the music voice. The music belongs to DeleteAllMusicHandles, and ending its voice from here could bypass whatever StopMusic records about the piece. I therefore visit the voices below kMusicVoice, which are the ones sounds play in, under a single hold of the output lock. The steps that end one voice move out of StopVoicesOf into a small static helper, so both paths report the play and reset the voice in the same way. StopVoicesOf keeps its matching rule and its order of steps.

Take two sounds playing from slots 0 and 3. Today the voice of slot 3 still has playing at 1 while DeleteSound runs for slot 0. With the new loop both voices have playing at 0 and owner at -1 before the first DeleteSound call, and both plays are reported as PLAY_STATE_STOPPED. A voice that finished by itself but still has its owner is reported as PLAY_STATE_ENDED, by the same expression as before. Voices with owner -1 are skipped, since they belong to no sound.

Streamed sounds need care, because a stream reads from a source that its sound record owns. I call ReleaseEndedStreams after unlocking and before the deletions, so the streams are closed while their records still exist. A test should play two sounds and a music piece, delete all sound handles, and check that both plays count as stopped and that the music voice is still playing.

@@ -65,18 +65,24 @@
     for (int32_t i = 0; i < filterCount; ++i) CloseVoiceFilter(filters[i]);
 }
 
+// Ends one voice, leaving its stream and filter to ReleaseEndedStreams. Under the output's lock.
+static void EndVoice(Voice& voice)
+{
+    // A voice still sounding is reported as stopped, and one that had already finished is
+    // reported as ended.
+    EndPlayOfVoice(voice, voice.playing ? PLAY_STATE_STOPPED : PLAY_STATE_ENDED);
+    voice.playing = 0;
+    voice.samples = nullptr;
+    voice.owner = -1;
+}
+
 void StopVoicesOf(int32_t owner)
 {
     LockAudioOutput();
     for (Voice& voice : SoundMixer.voices) {
         // An owner of -1 matches every voice.
         if (owner != -1 && voice.owner != owner) continue;
-        // A voice still sounding is reported as stopped, and one that had already finished is
-        // reported as ended.
-        EndPlayOfVoice(voice, voice.playing ? PLAY_STATE_STOPPED : PLAY_STATE_ENDED);
-        voice.playing = 0;
-        voice.samples = nullptr;
-        voice.owner = -1;
+        EndVoice(voice);
     }
     UnlockAudioOutput();
     // Each matched voice now has playing at 0, so the release step closes its stream and filter
@@ -93,6 +99,14 @@
 
 void DeleteAllSoundHandles()
 {
+    // All sounds fall silent together, so none plays on while the records before it are deleted.
+    // The music voice is left to DeleteAllMusicHandles.
+    LockAudioOutput();
+    for (int32_t i = 0; i < kMusicVoice; ++i)
+        if (SoundMixer.voices[i].owner != -1) EndVoice(SoundMixer.voices[i]);
+    UnlockAudioOutput();
+    // The streams read from their sounds' records, so they close before the records go.
+    ReleaseEndedStreams();
     for (int32_t slot = 0; slot < kSoundTableSize; ++slot) {
         const HandleHeader* record = SoundTables.soundSlots[slot];
         // The rebuilt handle equals the one that was handed out, so DeleteSound resolves it and
